Selecting text with the mouse in the receive pane does more work than it needs to. When a drag or a held key asks for the caret and selection the pane already has, the whole viewport is still repainted, although nothing moved. Finding the word around an offset looks up each character in the text separately, up to a thousand or so in each direction in a long run of letters. Make both cheap, since they run while data is still arriving. Word boundaries, signals, scrolling to the caret and the restarted blink must stay as they are.

Two things in this code cost more than their result is worth, and both belong to selecting text. The first is what a caret request costs when it changes nothing. The second is how the pane reads characters when it looks for the ends of a word. They are independent, but someone who selects text with the mouse meets both, so I treat them as one piece of work.

I start with the caret. moveCursor() clamps the requested offset, moves the anchor too unless keepAnchor is set, and then always calls caretChanged(). That function marks the caret as shown, restarts the blink timer if it is active, and calls viewport()->update(), all before it compares cursor_ with oldCursor. The comparison therefore protects the signals but not the repaint. setSelection() ends with the same unconditional call.

Such redundant requests are ordinary. Mouse move events arrive per pixel while offsets change per character, so a slow drag probably asks for the same offset several times in a row. A key held down at the end of the text does the same. Each request schedules a repaint of the whole viewport, and the pane is built to show data as it arrives, so that painting competes with useful work.

Take a drag with anchor_ at 100 and cursor_ at 120, and a further request for 120 with keepAnchor true. Today both ends come out as 100 and 120 again, and the viewport is still marked for repainting. With the new check the ends equal the old ones and caretShown_ is true, so only the blink restarts and ensureCursorVisible() runs. If the request is for 121 instead, the ends differ and caretChanged() runs exactly as it does now.

The obvious place for the check would be caretChanged() itself, but that would be wrong. It is also called from the pane's other code, followed by ensureCursorVisible(), and I infer that this is the path an edit takes. Deleting the character after the caret leaves both ends where they were while the text around them changes, and that caller may depend on the repaint. The check therefore belongs in setSelection() and moveCursor(), which change only the two ends, and I say so in the comment above caretChanged().

The shortcut also requires caretShown_ to be true. If the blink has just hidden the caret, a repeated request must bring it back, and that needs a repaint. In that case the code falls through to caretChanged(), which sets caretShown_ and updates the viewport. The next identical request then finds the caret shown and takes the cheap way. The visible behaviour of the caret during a drag stays the same.

The blink still has to start over on the cheap way, otherwise the caret could vanish in the middle of a drag that rests on one character. The timer lines are now needed in three places, so I move them into a small function in an unnamed namespace that takes the QBasicTimer and the object receiving its events. A private member would be the other choice, but it would need a declaration in the class, and two parameters are enough here. The interval stays half of cursorFlashTime(), and at least 100 milliseconds.

Some side effects must survive the shortcut. setSelection() still resets goalX_ before the check, because the remembered column is stale even when the ends are equal. moveCursor() still calls ensureCursorVisible() on both branches, since the user may have scrolled away and then pressed a key that leaves the caret in place. No signal is lost either: cursorPositionChanged() is emitted only when the offsets differ, and the selection signal should likewise depend on a difference in the ends.

Now the words. wordStart() and wordEnd() call text_.at() once for each character. PaneText stores its characters in blocks, so each at() probably has to locate the block again before it can read one QChar. PaneText also offers visit(), which locates the first block once and then hands over contiguous pieces as QStringView. That fits a scan much better, and it needs no copy of the text as mid() would.

wordEnd() maps directly onto it. I visit from the offset up to the existing limit, use std::find_if_not with isWordChar on each piece, and stop at the first piece that contains another character. If the offset is already at the limit, visit() never calls the lambda and the result stays the offset, which is what the present loop returns. A word that crosses from one block into the next continues, because the lambda answers true as long as a whole piece belongs to the word.

wordStart() is less direct, because visit() only goes forward. Visiting the whole range from the limit would test up to PaneLines::kLineChars characters, which is 1024, even for a short word. I read backwards in steps of 64 characters instead. Within a step the pieces come in ascending order, so the last piece that contains a non-word character decides where the word starts. If a step has none, the search continues before it until it reaches the limit.

As an example, suppose a word occupies offsets 100 to 109 with a blank at 99 and another at 110, and the search starts at 105. Today wordStart() reads offsets 104 down to 99, wordEnd() reads 105 up to 110, and the answers are 100 and 110 after twelve calls of at(). The new wordStart() visits 41 to 105 once, finds the blank at 99 and returns 100. The new wordEnd() makes one visit and returns 110.

The limit matters for long runs. With 5000 letters from offset 0 and a search from 3000, both versions return 1976 and 4024. The present loops need 1024 calls of at() in each direction, while the new code needs sixteen visits backwards and one forwards. One boundary deserves care: when the character just before the offset is not a word character, the first step finds it at its very end, so the start equals the offset and the loop stops there.

A test should pin the word boundaries for a word across a block border, a word longer than 64 characters, a run longer than the limit, and an offset at either end of the text. For the caret, it should repeat setCursorPosition() with the same offset and check that no signal comes, and that the pane still scrolls back to the caret after the view has moved away. Counting paint events after a repeated request would cover the saving itself, provided the caret is shown when the count starts.

@@ -12,7 +12,24 @@
 #include <QMimeData>
 #include <QTextLayout>
 
+#include <algorithm>
+
 using namespace receivepane;
+
+namespace {
+
+// How many characters wordStart() reads at a time: nearly every word fits in one step, and a long
+// run of letters takes a few.
+constexpr qint64 kWordStep = 64;
+
+// Starts a running blink over, so that the caret stays visible while it is being moved.
+void restartBlink(QBasicTimer &blink, QObject *pane)
+{
+    if (blink.isActive())
+        blink.start(std::max(QApplication::cursorFlashTime() / 2, 100), pane);
+}
+
+} // namespace
 
 // ---- the caret and the selection --------------------------------------------
 
@@ -31,6 +48,11 @@
     cursor_ = std::clamp<qint64>(position, 0, text_.size());
     // The column remembered for moves up and down belongs to the old caret.
     goalX_ = -1;
+    // The same selection again needs no repaint, unless the blink has just hidden the caret.
+    if (cursor_ == oldCursor && anchor_ == oldAnchor && caretShown_) {
+        restartBlink(blink_, this);
+        return;
+    }
     caretChanged(oldCursor, oldAnchor);
 }
 
@@ -42,18 +64,25 @@
     cursor_ = std::clamp<qint64>(to, 0, text_.size());
     if (!keepAnchor)
         anchor_ = cursor_;
-    caretChanged(oldCursor, oldAnchor);
+    // A mouse drag asks for the same place many times over, as does a key held down at the end of
+    // the text. Nothing is repainted then, unless the blink has just hidden the caret.
+    if (cursor_ == oldCursor && anchor_ == oldAnchor && caretShown_)
+        restartBlink(blink_, this);
+    else
+        caretChanged(oldCursor, oldAnchor);
+    // The view may have been scrolled away from a caret that stays where it is.
     ensureCursorVisible();
 }
 
 // Callers change cursor_ and anchor_ first and pass the values from before, which decide what is
-// announced.
+// announced. The repaint does not depend on them: an edit may leave both ends where they were and
+// still change the text around them. Callers that change nothing but the two ends check for
+// themselves whether there is anything to do.
 void ReceivePane::caretChanged(qint64 oldCursor, qint64 oldAnchor)
 {
     // The blink starts over with the caret shown, so it stays visible while it moves.
     caretShown_ = true;
-    if (blink_.isActive())
-        blink_.start(std::max(QApplication::cursorFlashTime() / 2, 100), this);
+    restartBlink(blink_, this);
     viewport()->update();
     if (cursor_ != oldCursor) {
         emit cursorPositionChanged();
@@ -128,18 +157,36 @@
     // The limit keeps a click in one huge run of letters from walking through the whole text.
     const qint64 limit = std::max<qint64>(offset - PaneLines::kLineChars, 0);
     qint64 at = offset;
-    while (at > limit && isWordChar(text_.at(at - 1)))
-        --at;
+    while (at > limit) {
+        const qint64 from = std::max(at - kWordStep, limit);
+        // The pieces come front to back, so the last one holding a character that is not part of
+        // a word decides where the word starts.
+        qint64 start = from;
+        text_.visit(from, at, [&start](QStringView piece, qint64 pieceAt) {
+            const auto other = std::find_if_not(piece.rbegin(), piece.rend(), isWordChar);
+            if (other != piece.rend())
+                start = pieceAt + (piece.rend() - other);
+            return true;
+        });
+        at = start;
+        // Past the step's front, the word starts here; otherwise it may go on before the step.
+        if (start > from)
+            break;
+    }
     return at;
 }
 
 qint64 ReceivePane::wordEnd(qint64 offset) const
 {
     const qint64 limit = std::min<qint64>(offset + PaneLines::kLineChars, text_.size());
-    qint64 at = offset;
-    while (at < limit && isWordChar(text_.at(at)))
-        ++at;
-    return at;
+    qint64 end = offset;
+    text_.visit(offset, limit, [&end](QStringView piece, qint64 pieceAt) {
+        const auto other = std::find_if_not(piece.begin(), piece.end(), isWordChar);
+        end = pieceAt + (other - piece.begin());
+        // A piece that is all word may go on in the next one.
+        return other == piece.end();
+    });
+    return end;
 }
 
 // ---- the clipboard -------------------------------------------------------------
